The workspace promises that a read the user has moved past is stopped and its late answer dropped, but the tests hold it to that only when another table is chosen or the stop is pressed. Please also cover a filter applied while the old count still runs, and a page move that overtakes an unfinished page. Showing the same table again and rereading only the page need cases too. The cut-short page and failed read cases should continue until the following read arrives. Wrong rows or totals under a new filter or page would mislead users.

The scripted server is the right tool for these cases, because each statement waits until the test settles its `Held` value. The present cases use it for two situations in which a running read is given up. In one, table b replaces table a and the page of b is stopped. In the other, the table `endless` is left while its page still runs. Both concern a change of table or the stop button, whereas most overtaken reads come from moves inside one table.

The class comment of `SQLWorkspace` makes a wider promise. A page is applied only while no newer read or stop has come since it started, a count is kept only while the same table and filter are on show, and an unwanted read is stopped on the server too. I take these sentences as the contract and write the cases against them. The program itself does not change.

The first gap is a filter applied while the unfiltered count is still at the server. I let the first page of 200 rows arrive, hold statement 2, which is the count, and then apply `id = 7`. At that moment `server.cancels` must be 1, since the page is finished and only the count is running. `total()` must be empty, because the old number says nothing about the filtered rows.

The server may still answer a statement that it was told to cancel, so the test answers the old count with 500. If the workspace kept that value, the user would see one filtered row under a total of 500. The filtered page is then statement 3 and its count is statement 4, and these give the id 7 and a total of 1. With those inputs, the case passes only if the total is 1 and the 500 is dropped.

The order of the answers matters here. The session gives each shared connection one statement at a time, so the filtered page probably goes out only after the old count has ended. The test therefore settles the old count before it waits for statement 3. The other order would wait for a statement that cannot come yet.

The second gap is a page move during a page read. With a total of 450 and the first page on show, `nextPage` asks for offset 200, and I hold that statement. `lastPage` then moves to offset 400 and must cancel the running page. I answer the held page with ids from 201 anyway, and the last page afterwards with 50 ids from 401. The outcome has to be the description "401–450 of 450" and a first id of 401.

Checking only the final rows would be too weak for that case. A stale page that was applied by mistake would be overwritten by the last page a moment later, and the test would not notice. So I also look in between, once statement 4 has reached the server and the event loop has turned: the first id must not be 201, and the activity must still be there. I do not assert which rows are on show meanwhile, since the header does not say whether the previous page stays visible during the read.

The third case covers two promises of the header. `show` does nothing when the same table of the same session is on show, so the content revision stays the same and no activity starts. `loadPage(false)` reads the page without counting, so exactly one more statement goes out and the total of 450 is kept. I answer the reread with 150 rows, so that the new content can be told from the 200 rows before it.

The cut-short case stops too early at present. It checks that the third statement asks for offset 37, but never answers it. The rows after the cut are therefore never seen to arrive. I answer it with 200 ids from 38 and expect the first id to be 38 and 200 rows on show. That shows that rows 38 and onwards are not only requested but also displayed.

The same case is a good place for the difference between going forward and going to the last page. `canGoToLastPage` needs a total as well as `canGoForward`. After the 37 rows and before the count, forward is possible and the last page is not, and the description is "1–37" without an "of" part. Once the count of 1000 is in and the page from 38 is on show, 237 rows are behind the user and the last page can be reached. I leave out the description with the total of 1000, because it would add a check of number grouping, which is not what this case is about.

The failed read ends with the description "0–0" and says nothing about what happens next. A user who sees the error will try again, so the case goes on with `loadPage(true)`. After a successful answer the error must be gone, `loadedFilter` must hold the empty filter again, and the description must be "1–2 of 2". An error left above fresh rows would be as misleading as stale rows.

Most of these cases need the same opening: answer a page, answer the count behind it, and wait for both. Three present cases already spell that out in three lines each. I put it into a fixture helper, `answerRead`, which takes the number of the page's statement, the page and the count. The three present cases use it as well. They send the same answers in the same order and wait with the same `settleCounted`, so no check is lost.

I considered running the new cases over the real SQLite file instead. There the count of 450 rows may finish before the filter is applied, so the overlap would depend on timing. With the scripted server the test decides when each statement ends, and it can also count the cancels and read the texts sent. An answer that arrives despite a cancel can only be produced that way.

I keep the expectations to what the header promises or what the present checks already establish. For example, the exact texts follow the forms already expected, with the filter followed by a newline and a closing parenthesis. I do not check the order of statements for a sort during a running count, because the header does not settle it. What the cases should pin down is the cancel on the server, the dropped late answer, and the rows and total that remain in the end.

@@ -102,6 +102,14 @@
     void settleCounted()
     {
         FakeServer::turnUntil([this] { return !workspace.contentActivity() && workspace.total(); });
+    }
+    // Answers a page and the count sent right behind it, and waits until both have arrived. The
+    // number is that of the page's statement; its count is the one after.
+    void answerRead(qsizetype number, const SQLResult& page, qint64 rows)
+    {
+        server.statement(number).answer({page});
+        server.statement(number + 1).answer(counted(rows));
+        settleCounted();
     }
     // Gives -1 for an empty page and for a value that is no integer. The test data starts its ids
     // at 1, so the two cannot be mixed up with a real row.
@@ -220,9 +228,7 @@
     workspace.show(tableNamed(u"t"_s, u"shop"_s), shop);
     // The page is sent first and its count second, so odd statements here answer pages and even
     // ones counts.
-    server.statement(1).answer({idRows(1, 2)});
-    server.statement(2).answer(counted(2));
-    settleCounted();
+    answerRead(1, idRows(1, 2), 2);
 
     workspace.setFilter(u"id = 1 -- note"_s);
     workspace.applyFilter();
@@ -253,9 +259,7 @@
 {
     const std::shared_ptr<DatabaseSession> shop = scriptedSession();
     workspace.show(tableNamed(u"a"_s, u"shop"_s), shop);
-    server.statement(1).answer({idRows(1, 3)});
-    server.statement(2).answer(counted(3));
-    settleCounted();
+    answerRead(1, idRows(1, 3), 3);
     // Remembered to show that emptying the rows counts as a change of content, even before new
     // rows arrive.
     const int revision = workspace.contentRevision();
@@ -296,9 +300,7 @@
     // appear as an error under b.
     stuck.fail(SQLError::cancelled());
     // The ids start at 10, which proves that the rows on show are b's.
-    server.statement(2).answer({idRows(10, 2)});
-    server.statement(3).answer(counted(2));
-    settleCounted();
+    answerRead(2, idRows(10, 2), 2);
     EXPECT_EQ(server.texts(),
         QStringList({u"SELECT * FROM `shop`.`endless` LIMIT 200 OFFSET 0"_s,
             u"SELECT * FROM `shop`.`b` LIMIT 200 OFFSET 0"_s, u"SELECT COUNT(*) FROM `shop`.`b`"_s}))
@@ -307,6 +309,70 @@
     EXPECT_FALSE(workspace.contentError());
 }
 
+TEST_F(SQLWorkspaceTest, AFilterAppliedWhileTheOldCountRunsGetsItsOwnTotal)
+{
+    workspace.show(tableNamed(u"t"_s, u"shop"_s), scriptedSession());
+    server.statement(1).answer({idRows(1, 200)});
+    settle();
+    // The page is done, so the count of the unfiltered table is the one statement to cancel.
+    const Held<FakeServer::Results> oldCount = server.statement(2);
+    workspace.setFilter(u"id = 7"_s);
+    workspace.applyFilter();
+    EXPECT_EQ(server.cancels, 1) << "the server is told to stop the old count";
+    EXPECT_FALSE(workspace.total());
+    // Answered despite the cancel. The number belongs to the unfiltered table and must be dropped.
+    oldCount.answer(counted(500));
+    answerRead(3, idRows(7, 1), 1);
+    EXPECT_EQ(workspace.total(), 1);
+    EXPECT_EQ(firstId(), 7);
+    EXPECT_EQ(workspace.loadedFilter(), u"id = 7"_s);
+    EXPECT_EQ(server.texts().value(3), u"SELECT COUNT(*) FROM `shop`.`t` WHERE (id = 7\n)"_s);
+}
+
+TEST_F(SQLWorkspaceTest, APageMoveOvertakesThePageStillRunning)
+{
+    workspace.show(tableNamed(u"t"_s, u"shop"_s), scriptedSession());
+    answerRead(1, idRows(1, 200), 450);
+    workspace.nextPage();
+    const Held<FakeServer::Results> overtaken = server.statement(3);
+    workspace.lastPage();
+    EXPECT_EQ(workspace.offset(), 400);
+    EXPECT_EQ(server.cancels, 1) << "the server is told to stop the page at 200";
+    overtaken.answer({idRows(201, 200)});
+    // Looked at before the last page is answered, since its rows would cover up a stale page.
+    const Held<FakeServer::Results> last = server.statement(4);
+    QCoreApplication::processEvents();
+    EXPECT_NE(firstId(), 201) << "the overtaken page never arrives";
+    EXPECT_TRUE(workspace.contentActivity()) << "the last page is still being read";
+    EXPECT_EQ(server.texts().value(3), u"SELECT * FROM `shop`.`t` LIMIT 200 OFFSET 400"_s);
+    last.answer({idRows(401, 50)});
+    settle();
+    EXPECT_EQ(firstId(), 401);
+    EXPECT_EQ(workspace.pageDescription(), u"401–450 of 450"_s);
+}
+
+TEST_F(SQLWorkspaceTest, TheSameTableAgainReadsNothingAndARereadTakesThePageAlone)
+{
+    const std::shared_ptr<DatabaseSession> shop = scriptedSession();
+    workspace.show(tableNamed(u"t"_s, u"shop"_s), shop);
+    answerRead(1, idRows(1, 200), 450);
+    const int revision = workspace.contentRevision();
+    workspace.show(tableNamed(u"t"_s, u"shop"_s), shop);
+    EXPECT_FALSE(workspace.contentActivity());
+    EXPECT_EQ(workspace.contentRevision(), revision) << "the rows on show stay";
+
+    workspace.loadPage(false);
+    // Fewer rows than before, so that the reread page can be told from the first one.
+    server.statement(3).answer({idRows(1, 150)});
+    settle();
+    EXPECT_EQ(server.texts().value(2), u"SELECT * FROM `shop`.`t` LIMIT 200 OFFSET 0"_s);
+    EXPECT_EQ(workspace.content().rows.size(), 150);
+    EXPECT_GT(workspace.contentRevision(), revision);
+    EXPECT_EQ(workspace.total(), 450) << "the count is kept";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.sentCount(), 3) << "no second count went out";
+}
+
 TEST_F(SQLWorkspaceTest, APageCutShortGoesOnAfterItsLastRow)
 {
     workspace.show(tableNamed(u"wide"_s, u"shop"_s), scriptedSession());
@@ -315,6 +381,8 @@
     server.statement(1).answer({idRows(1, 37, true)});
     settle();
     EXPECT_TRUE(workspace.canGoForward()) << "more rows than the driver kept";
+    EXPECT_FALSE(workspace.canGoToLastPage()) << "nobody knows yet where the last page is";
+    EXPECT_EQ(workspace.pageDescription(), u"1–37"_s);
     workspace.nextPage();
     EXPECT_EQ(workspace.offset(), 37);
     // The count was sent before nextPage was called, so it is statement 2 and the new page is
@@ -322,6 +390,11 @@
     server.statement(2).answer(counted(1000));
     EXPECT_EQ(server.statement(3).future.isFinished(), false);
     EXPECT_EQ(server.texts().at(2), u"SELECT * FROM `shop`.`wide` LIMIT 200 OFFSET 37"_s);
+    server.statement(3).answer({idRows(38, 200)});
+    settleCounted();
+    EXPECT_EQ(firstId(), 38) << "no row is skipped";
+    EXPECT_EQ(workspace.content().rows.size(), 200);
+    EXPECT_TRUE(workspace.canGoToLastPage());
 }
 
 TEST_F(SQLWorkspaceTest, AFailedReadEmptiesTheRowsAndSaysWhy)
@@ -336,6 +409,13 @@
     EXPECT_FALSE(workspace.loadedFilter());
     EXPECT_FALSE(workspace.foundNothing()) << "an error is not an empty table";
     EXPECT_EQ(workspace.pageDescription(), u"0–0"_s);
+
+    // The next read succeeds, and nothing of the failure may stay behind.
+    workspace.loadPage(true);
+    answerRead(3, idRows(1, 2), 2);
+    EXPECT_FALSE(workspace.contentError());
+    EXPECT_EQ(workspace.loadedFilter(), u""_s);
+    EXPECT_EQ(workspace.pageDescription(), u"1–2 of 2"_s);
 }
 
 TEST_F(SQLWorkspaceTest, FiltersAreRememberedPerTable)
